An attractor with a lifetime keeps counting down while the user is dragging it, and in its last seconds it blinks out under the cursor, so the user loses sight of the thing being placed. While an attractor is being dragged, the simulation step should leave its remaining lifetime alone. If it has already started blinking, it should be shown steadily in the brighter of its two blink phases. On release the countdown should go on from where it was, with a fresh blink interval first. Its own velocity should still move it during the drag.

`AttractorSet::step` calls `update` on each attractor without regard to which one is being dragged. `update` does two unrelated jobs: it moves the attractor by its velocity, and it runs the countdown. With a positive `lifetime`, it subtracts `dt`, and once less than 3.0 seconds are left it flips `alpha` each time `blinkTimer` has run out. For an attractor at full `alpha`, every other phase is therefore completely invisible.

That is a sensible warning for an attractor nobody is touching, but it is awkward during a drag. The set already remembers the dragged attractor in `grabbed_`, and the editing code fills it with the result of `pick` at the cursor position. The information needed is therefore at hand in `step`, and it simply isn't consulted there. The user ends up positioning something that disappears for a moment and whose time runs out while it is still being placed.

The decision belongs in `step`, not in `Attractor::update`. A single attractor does not know whether it is grabbed, and the tests call `update` directly on lone attractors. I want `update` to keep doing exactly the same arithmetic in the same order, so I split its body into two file-local helpers, `drift` and `countDown`, and let it call both. `step` can then use `drift` on its own for the grabbed attractor and pair it with a third helper, `holdCountdown`.

One alternative is to skip `update` altogether for the grabbed attractor. That is shorter, but it would also stop the movement by `vx` and `vy`, which is a separate behaviour that nobody needs changed here. It would also freeze `alpha` in whatever phase the grab happened to catch, so an attractor grabbed during a hidden phase would stay hidden for the whole drag, which is worse than the blinking. Another alternative is to call `update` and then restore `lifetime`, `blinkTimer` and `alpha` from saved copies. It has the same frozen phase problem and hides the intent.

So holding has to do more than nothing: it has to pick the visible phase. The blink maps `alpha` to `std::fabs(alpha - 1.0f)`, and I take the larger of those two values instead of writing 1.0. For the ordinary values 0 and 1 the result is 1. An attractor that someone has set to 0.3 alternates between about 0.3 and 0.7, and it is held at about 0.7 without being forced to full opacity. `holdCountdown` also sets `blinkTimer` back to the full interval, so a released attractor does not vanish on its very first step because of an old, spent timer.

The hold touches these fields only when `lifetime` is above zero and below the blink threshold. With a lifetime of zero or less nothing counts down, so the attractor's `alpha` must be left alone. With 3.0 seconds or more left, the blinking has not begun, and again there is nothing to correct. The comparison with the threshold stays strict, as it is in the countdown. A held attractor with exactly 3.0 seconds left therefore keeps its `alpha` and `blinkTimer`, whereas a free one drops below the threshold in its next step and starts on its blink timer.

Take an attractor with `lifetime` 2.0, `blinkTimer` 0 and `alpha` 1, stepped with `dt` 0.25 while it is grabbed. At present the step leaves `lifetime` at 1.75, `alpha` at 0 and `blinkTimer` at 0.1, so it has just disappeared from under the cursor. With the hold, `lifetime` remains 2.0, `alpha` remains 1 and `blinkTimer` becomes 0.1. If it is then released, the next step of 0.25 brings `lifetime` to 1.75 and `blinkTimer` to about -0.15 with `alpha` still 1, and the step after that hides it.

Now take one that is grabbed while hidden, with `lifetime` 1.75, `blinkTimer` 0.1 and `alpha` 0. Today a step of 0.25 spends the timer and leaves `alpha` at 0, and only the following step shows the attractor again. With the hold, the first step during the drag already sets `alpha` to 1, and `lifetime` stays at 1.75.

The threshold of 3.0 seconds is now needed by both the countdown and the hold, and so is the interval of 0.1 seconds. I give them names, `blinkStart` and `blinkInterval`, so the two helpers cannot drift apart. The values are unchanged, and the rule that any overshoot of the blink timer is dropped stays with the countdown. The comment at the top of the file should mention the hold as well.

A test should step a set with one grabbed and one free attractor that start out equal, and check that only the free one loses lifetime. It should grab one in its hidden phase and expect it to be visible after one step, then clear the grab and expect the countdown to resume from the held value. A grabbed attractor with a velocity should still move, and one with the default lifetime of -1 should keep whatever `alpha` it has. The hold lasts as long as `grabbed_` points at the attractor, so I still have to check that the editing code clears it on mouse release, which it probably does.

@@ -1,4 +1,5 @@
-// Attractor pulls, the lifetime and blink countdown, and picking under a point.
+// Attractor pulls, the lifetime and blink countdown (held while an attractor
+// is being dragged), and picking under a point.
 #include "Attractor.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "Vector.h"
 
 namespace {
+
+constexpr float blinkStart = 3.0f;     // blinks with less than this left, seconds
+constexpr float blinkInterval = 0.1f;  // length of one blink phase, seconds
 
 // The pull of one attractor on one ball per lane: the direction (dx, dy, 0)
 // to the attractor, normalised in place (each component times
@@ -27,22 +31,44 @@
     fy = noDirection ? fy : fy + dy * attractor.pullStrength;
 }
 
+// The attractor's own movement.
+void drift(Attractor& attractor, float dt) {
+    attractor.x = attractor.x + dt * attractor.vx;
+    attractor.y = attractor.y + dt * attractor.vy;
+}
+
+// The other of the two alphas that a blinking attractor alternates between.
+float otherPhase(float alpha) { return std::fabs(alpha - 1.0f); }
+
+void countDown(Attractor& attractor, float dt) {
+    if (attractor.lifetime > 0.0f) {
+        attractor.lifetime = attractor.lifetime - dt;
+        if (attractor.lifetime < blinkStart) {
+            if (attractor.blinkTimer > 0.0f) {
+                attractor.blinkTimer = attractor.blinkTimer - dt;
+            } else {
+                attractor.alpha = otherPhase(attractor.alpha);
+                attractor.blinkTimer = blinkInterval;  // any overshoot below zero is dropped
+            }
+        }
+    }
+}
+
+// Takes the place of countDown during a drag: no time passes, and an
+// attractor that has begun to blink shows its brighter phase. The blink
+// timer starts afresh, so that it does not vanish as soon as it is let go.
+void holdCountdown(Attractor& attractor) {
+    if (attractor.lifetime > 0.0f && attractor.lifetime < blinkStart) {
+        attractor.alpha = std::max(attractor.alpha, otherPhase(attractor.alpha));
+        attractor.blinkTimer = blinkInterval;
+    }
+}
+
 }  // namespace
 
 void Attractor::update(float dt) {
-    x = x + dt * vx;
-    y = y + dt * vy;
-    if (lifetime > 0.0f) {
-        lifetime = lifetime - dt;
-        if (lifetime < 3.0f) {
-            if (blinkTimer > 0.0f) {
-                blinkTimer = blinkTimer - dt;
-            } else {
-                alpha = std::fabs(alpha - 1.0f);
-                blinkTimer = 0.1f;  // any overshoot below zero is dropped
-            }
-        }
-    }
+    drift(*this, dt);
+    countDown(*this, dt);
 }
 
 AttractorSet::~AttractorSet() {
@@ -53,9 +79,15 @@
 
 void AttractorSet::append(Attractor* attractor) { attractors_.push_back(attractor); }
 
+// The attractor being dragged still drifts, but its countdown is held.
 void AttractorSet::step(float dt) {
     for (Attractor* attractor : attractors_) {
-        attractor->update(dt);
+        if (attractor == grabbed_) {
+            drift(*attractor, dt);
+            holdCountdown(*attractor);
+        } else {
+            attractor->update(dt);
+        }
     }
 }
 
